The HTML report benchmark only times charts that neither side has drawn before. Users also run the report command again for the chart they have just reported, and then the command finds its files already there and has to write over them. Nothing measures that wait today. Please add a benchmark for this case, named BM_HtmlReportAgainOverFloor, compared in pairs with the same library floor. It should also show what the first report of those charts costs, and stop with an error if a first report left no files. The existing benchmark must keep its name, work and label.

The loop in BM_HtmlReportOverFloor pauses the benchmark's timer, adds and calculates a fresh chart through AddFreshChart(s.rig, ++k), takes the floor's copy with BareChartOf, and then times the report and the floor as one pair. Since k grows on every iteration, each timed report is the first one for its chart. The header comment and the label both say so, and that is a sensible main figure, because it is the cold case.

What is missing is the repeat. A user who runs the command twice for one chart takes a different path: TFormMetaCanvas has an OverwriteMessage for a file that already exists in the output directory, so the second run has a question to pass and a file to replace. The report side may also reuse something from the first drawing, or may repeat work that it need not repeat. Either would change the ratio, and with the present loop neither can show up.

I want the second case to share the whole body with the first: the setup, the fonts, the warm-up, the report and floor lambdas, and the pairing. Copying the function would give two floors that could drift apart, and then the two ratios would no longer be comparable. So the body becomes HtmlReportOverFloor with a bool parameter again, and two short BM_ functions call it. A google-benchmark Arg on the existing registration would also share the body, but it would add a suffix to the benchmark's reported name, and anything that filters or compares results by name would notice. Separate functions leave BM_HtmlReportOverFloor as it is.

For the repeated case, the loop still calculates a fresh chart on every iteration. Then, before ResumeTiming, it runs report and floor once each on that chart. The timed pair that follows is therefore the second report of a chart that has just been written. The alternative is to repeat one single chart 41 times, but that would measure a tenth or a fortieth report, and it would rest the whole figure on one chart's content.

The order of those first passes matters. TPairedRatio lets its first work go first when it holds an even number of pairs, and the second work otherwise. If I simply called report() and then floor() before each pair, every second pair would time the floor right after the floor itself, with its own data still in the caches, while the report would never get that advantage. Running the first passes through a second TPairedRatio, firsts, solves this, because both objects hold the same number of pairs at the start of each iteration and so take the same turns.

Two iterations show the effect. With k = 1 both objects are empty, so the sequence is report, floor, then timed report, timed floor. With k = 2 both hold one pair, so it is floor, report, then timed floor, timed report. In both iterations each timed pass follows a pass of the other side. Under the present lines, k = 1 gives just one report and one floor, both on a chart that is new to them. With again set to false that is still exactly what happens, because firsts is never used.

Using TPairedRatio for the first passes also gives me their times for free. I report the median of the first reports as first_report_ms, next to report_ms and floor_ms. A reader can then compare the first and the repeated report of the same charts within one run, instead of comparing two benchmarks that may have run under different load. The counter is set only in the repeated case, since in the other benchmark firsts would be empty and Median would give a misleading 0.

The repeated case only means something if the first report really left its files. A refused or failed first report would turn the timed pass into another first report without anyone noticing. So THtmlReportSetup gets a Written() member, which asks the form for the shown chart's stem and checks both HtmlReportPath and ChartGifPath. Asking the form avoids rebuilding its file names here. If either file is missing, the benchmark calls SkipWithError and returns, as the function already does when its very first report is not written. The check proves that the files exist before the timed pass; it does not prove that the timed pass replaced them.

The floor needs no change for this. It writes to s.gifPath and s.pagePath on every pass, and those paths do not depend on the chart, so after its warm-up it always writes over its own two files. In the repeated case both sides therefore replace existing files, which makes that comparison slightly more even than the one for new charts.

The existing label ends with a goal of 1.3 for new charts. I have no basis for a goal in the repeated case, so its label describes the two sides and states none. The ratio and its quartiles come from the same Report call as before. Whether the run's own table expects a goal in every label still has to be checked. The new benchmark also does twice the passes per iteration, 82 reports in the loop for its 41 iterations, which should be acceptable for a benchmark.

There is no unit test to write here, but a run should confirm a few things. BM_HtmlReportOverFloor should still appear under its old name with its old label and without first_report_ms. BM_HtmlReportAgainOverFloor should finish without the skip message and show ratio, report_ms, floor_ms and first_report_ms. The two benchmarks number their charts alike, so if anything in the process outlives a setup and remembers charts, first_report_ms would come out too low; that is probably not the case, but running the new benchmark alone would settle it.

@@ -1,8 +1,9 @@
 // The HTML report of one chart as the user waits for it, from the command to its files written
 // (the drawing, the GIF, the page from the sample template, the lord images looked for), against
 // its floor with the libraries alone: a wheel drawn by QPainter, giflib on its pixels, the same
-// template's tags replaced, and the two files written by Qt. Each pass is for a chart neither side
-// has drawn before. One run, the two in pairs.
+// template's tags replaced, and the two files written by Qt. Two cases, a benchmark each: a chart
+// neither side has drawn before, and the chart just reported asked for again, its files written
+// over. Each case is one run, the two sides in pairs.
 #include <benchmark/benchmark.h>
 
 #include "BareFloors.h"
@@ -57,6 +58,12 @@
     MessageHook::SetHook(nullptr);
     SetUrlOpener(nullptr);
   }
+
+  // Whether the shown chart's page and picture stand where the form writes them.
+  bool Written() {
+    const auto stem = form.ChartStem();
+    return stem && QFile::exists(form.HtmlReportPath(*stem)) && QFile::exists(form.ChartGifPath(*stem));
+  }
 };
 
 // The k-th chart not drawn before: another day, hour and place each time.
@@ -69,9 +76,12 @@
   return rig.charts.BirthChartSet()->Count() - 1;
 }
 
-// Each pass for a chart not drawn before, on both sides: the chart is computed (untimed) as the
-// chart view has it when the user asks for the report, and both sides then draw and write it.
-void BM_HtmlReportOverFloor(benchmark::State &state) {
+// Each pass for one more chart, on both sides: the chart is computed (untimed) as the chart view
+// has it when the user asks for the report, and both sides then draw and write it.
+// With `again`, both sides have drawn and written that chart once before the pair is timed: the
+// report finds its files there and writes over them, as the floor does with its own two files in
+// either case.
+void HtmlReportOverFloor(benchmark::State &state, bool again) {
   THtmlReportSetup s;
   s.form.BuildHtmlReport();  // the folders, the lord images and the first picture
   if (!QFile::exists(s.env.WorkDir() + "/Reports/Ann.htm")) {
@@ -94,19 +104,47 @@
   // Both sides once on a chart of their own: a first pass of either finds nothing warm.
   chart = BareChartOf(s.rig);
   floor();
-  TPairedRatio pairs;
+  // The first reports of the charts asked for again, and the pairs the ratio is taken from.
+  TPairedRatio firsts, pairs;
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.rig.Calculate(AddFreshChart(s.rig, ++k));
     chart = BareChartOf(s.rig);
+    if (again) {
+      // In the same turns as the pair below, so that neither side of that pair runs right after
+      // itself.
+      firsts.Time(report, floor);
+      if (!s.Written()) {
+        state.SkipWithError("the first report of a chart was not written");
+        return;
+      }
+    }
     state.ResumeTiming();
     pairs.Time(report, floor);
   }
   pairs.Report(state, "report_ms", "floor_ms");
+  if (again) {
+    // What the same charts took the first time, in the same run.
+    state.counters["first_report_ms"] = firsts.MedianAMs();
+    state.SetLabel("Html Report command to files written over, the chart just reported / QPainter wheel + giflib + "
+                   "page + files for the same chart");
+    return;
+  }
   state.SetLabel("Html Report command to files written, a chart not drawn before / QPainter wheel + giflib + page + "
                  "files for the same chart (goal <= 1.3)");
 }
+
+// The first report of a chart.
+void BM_HtmlReportOverFloor(benchmark::State &state) {
+  HtmlReportOverFloor(state, /*again=*/false);
+}
 BENCHMARK(BM_HtmlReportOverFloor)->Unit(benchmark::kMillisecond)->Iterations(41);
 
+// The report of the chart just reported, asked for a second time.
+void BM_HtmlReportAgainOverFloor(benchmark::State &state) {
+  HtmlReportOverFloor(state, /*again=*/true);
+}
+BENCHMARK(BM_HtmlReportAgainOverFloor)->Unit(benchmark::kMillisecond)->Iterations(41);
+
 }  // namespace
